Barcode and two-dimensional code items find their symbology, QR level and encode mode by exact, case-sensitive name. A document that writes "qr_code" instead of "QR_CODE" silently opens as Code 128. Please let these names match regardless of letter case for the symbologies the program offers for selection, and for the level and encode mode of desktop documents. The older subtype "Ean-128" should be recognised in any case too. The record should hold a recognised subtype in the table's spelling. Names already spelled exactly, and names that match nothing, must read as they do today.

Both create methods turn names into numbers through BarcodeTypeManager. The barcode method looks up the subtype or, when that is empty, the text of barcodetype. The QR method looks up barcodetype, and for desktop sources also level and encodemode. Except for the subtype "Ean-128", which is rewritten first, every one of these texts goes to the manager exactly as DocumentValue::textOf returns it, so the letter case in the document decides whether the lookup succeeds.

The manager's code-name lookup is exact and case-sensitive, and a name outside its table gives Code 128. That is a sensible answer for a name nobody knows, but a poor one for a name that differs only in letter case. The item opens without complaint as a different symbology, and saving the document would probably make the mistake permanent. Boolean attributes are already more forgiving, because "false" is recognised in any letter case.

A two-dimensional code shows this most clearly. With barcodetype "qr_code", the present code passes that text to getTypeIdByCodeName, which does not find it and returns 20, the Code 128 number. A QR item then carries a one-dimensional symbology. With the new code, "qr_code" is first turned into "QR_CODE", and the lookup gives that entry's own number, which is probably 58, the record's default.

The subtype has a second form of the problem. currentSubtypeName rewrites only the exact text "Ean-128" to "GS1/EAN-128". A subtype of "EAN-128" passes through unchanged and is then looked up under that spelling, which is probably not in the table, so the item becomes plain Code 128. With a case-insensitive comparison, "EAN-128" and "ean-128" take the same path as "Ean-128", and the record's subtype becomes "GS1/EAN-128".

I want to correct the spelling before the lookup and leave the lookups themselves alone. The manager documents its matching as exact, and other parts of the program may rely on that, so making it lenient would reach well beyond document reading. A small helper that takes a list of known names and a text, and returns the listed spelling, serves all three kinds of name. The existing calls to getTypeIdByCodeName, getLevelIndex and getEncodeModeIndex then stay in place with a better argument.

Simply converting the text to upper case would be shorter, but it is wrong here. The table's names are not guaranteed to be upper case, and level and encode mode names may well use mixed case. Comparing against the real names with Qt::CaseInsensitive avoids assuming any convention, and it returns the exact text that the following lookup expects.

Exact spellings have to keep priority. For symbologies I first look the name up and check whether getTypeCodeName gives the same text back. If it does, the name is returned at once. That keeps ordinary documents from building a list of names, and it also covers a table entry that neither selection list offers, which might otherwise be mistaken for a listed name differing only in case. For levels and encode modes, the helper checks for an exact entry before it compares without case.

The manager has no accessor for all code names, but it does have the one-dimensional and two-dimensional selection lists and can turn a position in either into an id. Walking both lists and asking for each id's code name gives the candidates. The lists themselves hold display names, so comparing with their entries directly would be a mistake. I search both lists for both kinds of item, because the exact lookup does not distinguish between them either.

Levels are simple, since getLevelList returns the names. Encode modes have no such list, only getEncodeMode by index. The QR record defines four modes, 0 for numeric up to 3 for kanji, so a named count of 4 next to the other constants is enough to collect them. If a fifth mode were ever added, that constant would have to follow, and its comment states the range for that reason.

A text that matches nothing is returned unchanged, so its lookup gives whatever it gives today, and I add no new fallback for it. An empty subtype must also stay empty, because the barcode method uses that to decide whether to read barcodetype instead. The symbology helper therefore returns an empty name immediately. The presence checks around the QR type, level and encodemode stay as they are, so a missing attribute still leaves the record's default in place.

One effect goes beyond the numbers. A subtype recognised in another letter case is stored in the record in the table's spelling, not as the document wrote it. This follows what already happens to "Ean-128", and it means that later code comparing the subtype meets one spelling only. barcodetype, qrcodetype, level and encodemode are held as numbers, so for those the corrected text is used only in the lookup. The comments that describe the exact rewrite and the barcodetype lookup need to say this, as does the opening comment.

Tests should pin barcodetype "qr_code" on a QR item giving the same qrcodetype as "QR_CODE", and a lower-case one-dimensional name other than Code 128 giving the same barcodetype as its proper spelling. A subtype of "EAN-128" should give "GS1/EAN-128" and the number that "Ean-128" gives. For a desktop source, a level and an encode mode in altered case should give the same indexes as the listed names. An unknown name should still give 20, with an unknown subtype left as written, and an empty subtype should still defer to barcodetype.

@@ -5,7 +5,8 @@
  * lists through SegmentListReader. The list steps keep a fixed order: listsOf, then the text list,
  * then readListsAfterText, then splitMobileDateSegment, and fitToSegments last. The source string
  * decides which readings apply: mobile sources remap centred alignment, and only desktop sources
- * read the QR options.
+ * read the QR options. Symbology, level and encode mode names are brought to the symbology table's
+ * spelling before their lookup, so a name that differs from it in letter case only is still found.
  */
 #include "CodeRecordReader.h"
 
@@ -15,18 +16,66 @@
 #include "SegmentListReader.h"
 #include "TextRecordReader.h"
 
+#include <QStringList>
+
 namespace {
 
 // Only this value from a mobile source is remapped; every other alignment is kept as read.
 constexpr int kCentred = 4;
 constexpr int kMobileCentred = 1;
 
-// The symbology table's name of the Code 128 subset that older documents wrote.
-QString currentSubtypeName(const QString &subtype)
-{
-    // Only the exact text "Ean-128" is rewritten. Any other text passes through unchanged, so an
-    // empty subtype stays empty and the caller falls back to barcodetype.
-    return subtype == QLatin1String("Ean-128") ? QStringLiteral("GS1/EAN-128") : subtype;
+// The encode mode indexes run from 0 (numeric) to 3 (kanji).
+constexpr int kEncodeModeCount = 4;
+
+// The listed name that text spells in any letter case. An exact match wins. A text that matches no
+// listed name is returned unchanged, so its lookup treats it as the unknown name it is.
+QString listedSpelling(const QStringList &listed, const QString &text)
+{
+    if (listed.contains(text))
+        return text;
+    for (const QString &name : listed) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// The symbology table's spelling of a code name.
+QString symbologySpelling(const BarcodeTypeManager &types, const QString &codeName)
+{
+    // A name that the table knows as written needs no search, whether or not a selection list
+    // offers its symbology.
+    if (codeName.isEmpty() || types.getTypeCodeName(types.getTypeIdByCodeName(codeName)) == codeName)
+        return codeName;
+
+    // The selection lists hold display names, so the code names are fetched by id.
+    QStringList codeNames;
+    const int barcodeCount = static_cast<int>(types.getBarcodeNameList().size());
+    for (int index = 0; index < barcodeCount; ++index)
+        codeNames.append(types.getTypeCodeName(types.getBarcodeTypeByIndex(index)));
+    const int qrCodeCount = static_cast<int>(types.getQRCodeNameList().size());
+    for (int index = 0; index < qrCodeCount; ++index)
+        codeNames.append(types.getTypeCodeName(types.getQRCodeTypeByIndex(index)));
+    return listedSpelling(codeNames, codeName);
+}
+
+// The symbology table's spelling of an encode mode.
+QString encodeModeSpelling(const BarcodeTypeManager &types, const QString &mode)
+{
+    QStringList modes;
+    for (int index = 0; index < kEncodeModeCount; ++index)
+        modes.append(types.getEncodeMode(index));
+    return listedSpelling(modes, mode);
+}
+
+// The symbology table's name of a subtype, the Code 128 subset that older documents wrote included.
+QString currentSubtypeName(const BarcodeTypeManager &types, const QString &subtype)
+{
+    // "Ean-128" is rewritten in any letter case. Any other text only takes the table's spelling, so
+    // an empty subtype stays empty and the caller falls back to barcodetype.
+    if (subtype.compare(QLatin1String("Ean-128"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("GS1/EAN-128");
+    return symbologySpelling(types, subtype);
 }
 
 } // namespace
@@ -74,13 +123,15 @@
 
     // A subtype names the symbology more precisely than its base "barcodetype".
     const BarcodeTypeManager &types = BarcodeTypeManager::getInstance();
-    record.subtype = currentSubtypeName(DocumentValue::textOf(element, QStringLiteral("subtype")));
+    record.subtype =
+        currentSubtypeName(types, DocumentValue::textOf(element, QStringLiteral("subtype")));
     // The lookup name comes from subtype when one is given, else from barcodetype. For example,
     // subtype "Ean-128" is looked up as "GS1/EAN-128", while an empty subtype looks up
-    // barcodetype's text.
+    // barcodetype's text in the table's spelling.
     record.barcodetype = types.getTypeIdByCodeName(
-        record.subtype.isEmpty() ? DocumentValue::textOf(element, QStringLiteral("barcodetype"))
-                                 : record.subtype);
+        record.subtype.isEmpty()
+            ? symbologySpelling(types, DocumentValue::textOf(element, QStringLiteral("barcodetype")))
+            : record.subtype);
 
     record.density = DocumentValue::textOf(element, QStringLiteral("density"));
     record.checkcode = DocumentValue::intOf(element, QStringLiteral("checkcode"));
@@ -117,7 +168,8 @@
     const QString typeName = QStringLiteral("barcodetype");
     // Without the attribute, qrcodetype keeps the value the record was built with.
     if (element.hasAttribute(typeName))
-        record.qrcodetype = types.getTypeIdByCodeName(DocumentValue::textOf(element, typeName));
+        record.qrcodetype = types.getTypeIdByCodeName(
+            symbologySpelling(types, DocumentValue::textOf(element, typeName)));
     readSymbolOptions(element, record);
 
     const SegmentListReader::Lists lists = SegmentListReader::listsOf(record);
@@ -132,12 +184,14 @@
         record.density = DocumentValue::textOf(element, QStringLiteral("density"));
         const QString level = QStringLiteral("level");
         if (element.hasAttribute(level))
-            record.level = types.getLevelIndex(DocumentValue::textOf(element, level));
+            record.level = types.getLevelIndex(
+                listedSpelling(types.getLevelList(), DocumentValue::textOf(element, level)));
         record.symbolversion =
             DocumentValue::intOf(element, QStringLiteral("symbolversion"), record.symbolversion);
         const QString mode = QStringLiteral("encodemode");
         if (element.hasAttribute(mode))
-            record.encodemode = types.getEncodeModeIndex(DocumentValue::textOf(element, mode));
+            record.encodemode = types.getEncodeModeIndex(
+                encodeModeSpelling(types, DocumentValue::textOf(element, mode)));
     }
     // The split comes after the desktop options, then the fit, in the same order as the barcode
     // reader.
